Bold text in a face without a heavier bold looks wrong on a zoomed page. Whether such a face needs thickening is decided at the unzoomed font size, so text whose glyphs come out large can stay as thin as regular. Where text is thickened, the extra width is rounded to whole page units, so small bold text grows too heavy when zoomed. On large headings, the single shifted copy can leave gaps beside thin strokes. Bold should carry the same weight at any zoom of the image canvas, without gaps, while text measurements and the outline used on paper stay as they are.

The weakness is in how bold is imitated for faces whose bold is no heavier than their regular weight. `MeasuredFontOf` settles this with `BoldIsHeavier(font)` and stores the answer in `emboldened`, and `TextOut` then draws a second copy of the text on an image. Both steps work in page units. The image canvas, however, draws a page `scale` times `devicePixelRatio` as large, with every glyph at the image's own resolution, so neither step takes account of the size that the user really sees.

The first fault is in the decision. The comment on `BoldIsHeavier` says that Qt thickens a face without a bold file only at small sizes, so the answer depends on size. The size used is `bold.pixelSize()`, which is the size before zooming. A 40 pixel font on a page drawn twice as large has glyphs of 80 device pixels, yet the comparison is made at 40. If Qt thickens at 40 but not at 80, `emboldened` is false and the zoomed bold looks like regular text.

The second fault is in the shift. `TextOut` moves the copy by `std::max(1, qRound(thickening))` page units. For a 12 pixel font the thickening is a 24th of the size, that is 0.5, which rounds to 1 unit. On a page drawn three times as large, that unit is 3 device pixels on a glyph of 36 device pixels, where a 24th would be 1.5. The strokes gain twice the intended width, and the error comes purely from rounding before the zoom is applied.

The third fault shows even without zoom. At 96 pixels the thickening is 4, and the present code draws one copy 4 pixels to the right and nothing in between. A vertical stroke thinner than 4 pixels then appears as two strokes with a gap. Faces with fine hairlines probably reach that point at heading sizes, and the result looks like a double image instead of a bold.

All three have the same remedy: do the work in device pixels. The canvas already knows the factor, because `SetDevicePixelsPerUnit` stores it in the state. I prefer that value to reading the painter's transform, since the image canvas supplies it for exactly this purpose and it stays clear of any translation set on the painter. A canvas on which nobody sets the factor keeps 1, so there the comparison and the reach of the shift still use page units.

For the decision, `BoldIsHeavier` takes the factor as a second argument and compares bold and regular at the rounded device size. The key of its `known` table uses that same size, so 40 pixels at factor 2 and 80 pixels at factor 1 share one answer for the same face. The 1.15 threshold stays, because what counts as visibly heavier is not in question. Only the size at which the question is asked is wrong.

Comparing at device size makes the probes larger, and `Ink` presumably renders at the font's pixel size, so its cost grows with the square of that size. I therefore limit the comparison to 256 pixels. Qt's own thickening belongs to small sizes, and outlines keep their proportions above that, so a larger probe should tell nothing new. This limit also applies to large fonts at factor 1, including those on paper, where I expect the same answer for less work.

`MeasuredFont` has to carry the factor as well. Its entries outlive a canvas and are shared through the static `fonts` vector, so an entry found for an unzoomed page would otherwise pass its `emboldened` to a zoomed one. Adding the factor to the match gives each zoom its own entry. The alternative, asking `BoldIsHeavier` on every font change, would build a `QFontInfo` and a string key each time a page switches weights, which is the work these entries exist to avoid.

The extra entries are cheap. The metrics are still made from the same font and device, and `WidthsOf(font, device)` does not take the factor, so the advance widths already collected stay shared between zooms. That matters for correctness as well as speed: layout is in page units, and a column must not move because the reader zooms in. `TextWidth` and `TextHeight` therefore keep giving the same values at each factor.

The order of calls needs care. `SetDevicePixelsPerUnit` only stores a number today, and the base canvas probably selects a font before the image canvas announces its factor. If the new factor did not reach the font, the current entry would keep an answer for factor 1 until the next font change. So the setter calls `FontChanged()` when the value differs, and returns early when it does not. `FontChanged()` also marks the painter's font as stale, which costs no more than setting it again at the next text.

For the drawing itself, a small helper, `ThickenOnImage`, multiplies the thickening by the factor first and rounds afterwards, with a minimum of one device pixel. For the 12 pixel font at factor 3, this gives 1.5, rounded to 2 device pixels instead of 3. Dividing each shift by the factor turns it back into page units for the painter. Because each copy is a whole number of device pixels away from the first, it falls on the pixel grid in the same way and its edges are no more blurred.

To close the gaps, the helper draws intermediate copies. One copy per pixel would be simplest, but a damaged document with an enormous font size would then redraw the text hundreds of times. Four copies are enough: they divide a 24th of the size into steps of about a 96th, which I expect to be finer than the strokes of ordinary text faces. At 96 pixels and factor 1 the copies fall at 1, 2, 3 and 4 pixels. The outermost one lies where the single copy lies today, so the text reaches no further.

I considered stroking the outline on images too, since paper already does so. It would thicken in all directions, but the existing comment values redrawing for speed, and small text would lose the look of its cached glyphs. For an unzoomed 12 pixel font the result is still one copy, one pixel to the right. The branch for paper and PDF keeps its outline and its searchable text, and its pen width still comes from the same `thickening` value.

A test should use a face whose bold equals its regular, and draw the same word at factors 1, 2 and 3. The added width should stay close to a 24th of the device size, with one device pixel as the minimum. A 40 pixel bold at factor 2 should be clearly heavier than its regular there, even if a canvas at factor 1 has already used the same font. A large heading with thin strokes should show no white column inside a stroke. Finally, `TextWidth` should return equal values at all three factors.

@@ -66,10 +66,13 @@
     int dpiY = 0;
     qreal devicePixelRatio = 1;
     int fontsGeneration = 0;
+    // How much larger than measured the glyphs are drawn: the page's zoom.
+    double devicePixelsPerUnit = 1;
     QFontMetrics metrics;
     int height = 0;
     std::shared_ptr<TextWidths> widths;
-    // The face's bold is no heavier than its regular: texts are thickened.
+    // At the size drawn, the face's bold is no heavier than its regular:
+    // texts are thickened.
     bool emboldened = false;
 };
 
@@ -85,10 +88,11 @@
 // Past this many, the fonts are made anew: a user trying sizes and faces.
 constexpr std::size_t kMaxKeptFonts = 64;
 
-bool BoldIsHeavier(const QFont& bold);
+bool BoldIsHeavier(const QFont& bold, double devicePixelsPerUnit);
 
 // Canvases are made and used on the GUI thread only.
-std::shared_ptr<const MeasuredFont> MeasuredFontOf(const QFont& font, const QPaintDevice& device)
+std::shared_ptr<const MeasuredFont> MeasuredFontOf(const QFont& font, const QPaintDevice& device,
+                                                   double devicePixelsPerUnit)
 {
     static std::vector<std::shared_ptr<const MeasuredFont>> fonts;
     const int dpiX = device.logicalDpiX();
@@ -97,7 +101,8 @@
     const int generation = PageFontsGeneration();
     const auto found = std::find_if(fonts.begin(), fonts.end(), [&](const std::shared_ptr<const MeasuredFont>& known) {
         return known->dpiX == dpiX && known->dpiY == dpiY && known->devicePixelRatio == ratio &&
-               known->fontsGeneration == generation && known->font == font;
+               known->fontsGeneration == generation && known->devicePixelsPerUnit == devicePixelsPerUnit &&
+               known->font == font;
     });
     if (found != fonts.end())
         return *found;
@@ -105,9 +110,11 @@
         fonts.clear();
     QFontMetrics metrics(font, &device);
     const int height = metrics.height();
+    // The widths are in page units and the same at every zoom.
     fonts.push_back(std::make_shared<const MeasuredFont>(
-        MeasuredFont{font, dpiX, dpiY, ratio, generation, metrics, height, WidthsOf(font, device),
-                     font.weight() >= QFont::Bold && !BoldIsHeavier(font)}));
+        MeasuredFont{font, dpiX, dpiY, ratio, generation, devicePixelsPerUnit, metrics, height,
+                     WidthsOf(font, device),
+                     font.weight() >= QFont::Bold && !BoldIsHeavier(font, devicePixelsPerUnit)}));
     return fonts.back();
 }
 
@@ -197,24 +204,50 @@
     return ink;
 }
 
+// Bold and regular are compared no larger than this: Qt thickens small sizes
+// only, and above them an outline keeps its proportions as it grows.
+constexpr int kMaxComparedPixelSize = 256;
+
 // Whether a bold font draws visibly heavier than its face's regular weight
-// at its pixel size. Some faces ship a bold file with the regular strokes,
-// and Qt thickens a face without one only at small sizes. Asked once per
-// face, weight and size.
-bool BoldIsHeavier(const QFont& bold)
+// at the size its glyphs have in device pixels. Some faces ship a bold file
+// with the regular strokes, and Qt thickens a face without one only at small
+// sizes: a zoomed page may need a thickening that the page at its own size
+// does not. Asked once per face, weight and size.
+bool BoldIsHeavier(const QFont& bold, double devicePixelsPerUnit)
 {
     static QHash<QString, bool> known;
+    QFont heavy = bold;
+    heavy.setPixelSize(std::clamp(qRound(bold.pixelSize() * devicePixelsPerUnit), 1, kMaxComparedPixelSize));
     // By the face drawn: a face registered later may replace a substitute.
-    const QFontInfo drawn(bold);
-    const QString key = drawn.family() + u'/' + drawn.styleName() + u'/' + QString::number(bold.pixelSize());
+    const QFontInfo drawn(heavy);
+    const QString key = drawn.family() + u'/' + drawn.styleName() + u'/' + QString::number(heavy.pixelSize());
     const auto found = known.constFind(key);
     if (found != known.constEnd())
         return *found;
-    QFont regular = bold;
+    QFont regular = heavy;
     regular.setWeight(QFont::Normal);
-    const bool heavier = Ink(bold) > 1.15 * Ink(regular);
+    const bool heavier = Ink(heavy) > 1.15 * Ink(regular);
     known.insert(key, heavier);
     return heavier;
+}
+
+// The most copies that thicken a text on an image. They share a 24th of the
+// pixel size, so each lies about a 96th from the next: less than the thin
+// strokes of a text face, and no gap opens between them.
+constexpr int kMaxThickeningCopies = 4;
+
+// Thickens the text just drawn at `baseline` on an image by drawing it again
+// to the right, up to `thickening` page units but at least a device pixel.
+// Every copy lies whole device pixels away, as sharp as the text itself.
+void ThickenOnImage(QPainter& painter, const QPointF& baseline, const QString& text, qreal thickening,
+                    double devicePixelsPerUnit)
+{
+    const int reach = std::max(1, qRound(thickening * devicePixelsPerUnit));
+    const int copies = std::min(reach, kMaxThickeningCopies);
+    for (int copy = 1; copy <= copies; ++copy) {
+        const int shift = reach * copy / copies;
+        painter.drawText(baseline + QPointF(shift / devicePixelsPerUnit, 0), text);
+    }
 }
 
 }  // namespace
@@ -316,7 +349,7 @@
 
 void QtPageCanvas::FontChanged()
 {
-    m_state->measured = MeasuredFontOf(m_state->font, *m_painter->device());
+    m_state->measured = MeasuredFontOf(m_state->font, *m_painter->device(), m_state->devicePixelsPerUnit);
     m_state->painterFontStale = true;
 }
 
@@ -359,9 +392,9 @@
         return;
     const qreal thickening = m_state->font.pixelSize() / kThickeningPerPixelSize;
     if (m_painter->paintEngine()->type() == QPaintEngine::Raster) {
-        // On an image, the text again a little to the right: as quick as
-        // the text itself, so a repaint stays instant.
-        m_painter->drawText(x + std::max(1, qRound(thickening)), y + metrics.ascent(), s);
+        // On an image, the text again a little to the right: a few copies
+        // are quicker than an outline, so a repaint stays instant.
+        ThickenOnImage(*m_painter, QPointF(x, y + metrics.ascent()), s, thickening, m_state->devicePixelsPerUnit);
         return;
     }
     // On paper and in a PDF the text stays text (it can be searched); an
@@ -401,7 +434,11 @@
 
 void QtPageCanvas::SetDevicePixelsPerUnit(double scale)
 {
+    if (m_state->devicePixelsPerUnit == scale)
+        return;
     m_state->devicePixelsPerUnit = scale;
+    // Whether the current font's bold is thickened depends on the size drawn.
+    FontChanged();
 }
 
 double QtPageCanvas::PenWidth() const
